The web build's entry code keeps its progress in loose flags that have to be read in pairs. Whether Play is accepted depends on two booleans, and whether the page is showing the device question depends on a device index combined with another boolean. The flush-and-report ending is also written out twice, and the loading loop is cancelled in more than one place. Please simplify this so that each of these states can be read directly and the duplicated steps exist once. What the page sees must stay the same: questions, answers, progress, readiness, Play and end codes.

The run passes through a small number of situations, but the code never names them. `gReady` and `gLoopStarted` together say whether the run is loading, waiting for Play or playing. `gAskedDevice` and `gQuestionsDone` together say whether the device question has not come up, is on the page or is settled. Each reader has to combine the two variables correctly, and the combinations are written out again wherever they are needed.

The device question shows this best. `loadTick` tests `gAskedDevice >= 0 && !gQuestionsDone` to learn that the page is asking, and `orv_answer` tests the opposite, `gAskedDevice < 0 || gQuestionsDone`, to refuse a stray answer. Both ask the same thing. The index is also signed only so that -1 can mean that nothing has been asked, which forces one cast against the unsigned device count and another in the call to `D3DXGetDeviceDescription`.

I replace each pair with one enumeration. `Stage` has loading, ready and playing, and `Questions` has not asked, asking and done. The index becomes an unsigned `gNextDevice`, the device to ask about next, and no longer carries a state of its own. I considered a single enumeration for everything, but a settled question has to be remembered while loading continues, so that one list would need a second loading state. The two subjects are independent, so two short enumerations are easier to follow.

The order inside `askNextDevice` matters. When the page has no `onQuestion` handler, `orv_ask` calls `Module._orv_answer(1)` directly, so the answer arrives before `orv_ask` returns. A page handler may do the same. I therefore advance `gNextDevice` and set `Questions::kAsking` before calling `orv_ask`, and write nothing after it. If the state were set afterwards, it would overwrite the `kDone` that the answer had just stored, and loading would wait for ever.

Take two devices whose descriptions both succeed, with the viewer answering No and then Yes. Today `gAskedDevice` goes from -1 to 0 for the first question, `orv_answer(0)` queues `IDNO` and moves it to 1, and `orv_answer(1)` queues `IDYES` and sets `gQuestionsDone`. With the new state, `gNextDevice` is 1 while the first device is being asked about and 2 during the second question, and the Yes sets `kDone`. The same two captions and the same two queued answers result.

The other ways through the question also keep their outcome. A device whose description fails is skipped, because the index has already moved on when `continue` runs. With no devices, or after a No to the last one, the loop finds nothing more to ask and the state becomes `kDone`. An answer that comes before any question or after a Yes is ignored, since the state is then not `kAsking`.

In the loading loop, the nested check becomes two plain ones: ask if the next step needs a device and nothing has been asked yet, then leave the loop if the page is now asking. Leaving there keeps `step` positive, because it starts at 1 and the loop only repeats while it is above 0. Progress is therefore still reported for that animation frame, and the function still returns before it can announce readiness. A question answered inside `orv_ask` leaves the state at `kDone`, so the step runs in the same frame, as it does today.

For Play, `orv_play` currently returns on `!gReady || gLoopStarted`, which accepts the call only when the run is ready and not yet playing. That is exactly `Stage::kReady`. A normal run with both flags set refuses a second Play today, and `kPlaying` refuses it too. On the virtual clock `gReady` stays false while `gLoopStarted` becomes true; there the stage goes straight from loading to playing, so a stray `orv_play` is ignored in both versions.

One case deserves care. If `gRun->start()` fails, `gLoopStarted` is still false, so in a normal run a later Play would pass the check again. I set `Stage::kPlaying` only after `startFrameLoop`, where the flag is set now, so that behaviour is unchanged. Whether a second attempt is useful is a separate question. `endRun` needs the same timing, because it holds the last frame only when the code is 0, the loop has started and the run is on the virtual clock.

The ending is duplicated between `endRun` and the failed start in `startPlaying`: flush both streams, then call `orv_run_ended`. I move those three calls into `reportRunEnd`. Having `startPlaying` call `endRun` instead would be shorter but wrong, since `endRun` never returns and a call from the page's Play has to return to JavaScript. In `endRun` the loop is now cancelled just before the flush instead of just after it. Cancelling writes no output, and both still happen before the page is told, so the page sees no difference.

The cancellation of the loading loop can also move to one point. `loadTick` cancels it before announcing readiness, and `startPlaying` cancels it again, which only has work to do on the virtual clock. I cancel once in `loadTick`, as soon as loading is complete and before it chooses between the two routes. Every route into `startPlaying` then arrives with no main loop set, which is what `emscripten_set_main_loop` needs when `frameTick` is installed. I state that precondition in the comment on `startPlaying`.

A test would have to run the module in a page with scripted handlers. It should pin down the No-then-Yes sequence, an answer given inside `onQuestion`, and a missing `onQuestion` handler, checking that loading finishes in each. It should also call `_orv_play` before readiness and twice after it, and expect exactly one start. Finally, a virtual-clock run should reach its end code without calling `onReady`, and a failing start should report its exit code through `onDemoEnd` and still return to the caller.

@@ -44,11 +44,16 @@
 std::unique_ptr<orv::Platform> gPlatform;
 std::unique_ptr<orv::SoundLibrary> gSound;
 orv::DemoRun* gRun = nullptr;  // lives as long as the module
-bool gLoopStarted = false;
-bool gReady = false;
-// The device question: the device being asked about, -1 when none is.
-int gAskedDevice = -1;
-bool gQuestionsDone = false;
+
+// How far the run has come: loading, loaded and waiting for Play, in the
+// frame loop. A run on the virtual clock goes from loading to playing.
+enum class Stage { kLoading, kReady, kPlaying };
+Stage gStage = Stage::kLoading;
+
+// Where the device question stands; while the page is asking, loading waits.
+enum class Questions { kNotAsked, kAsking, kDone };
+Questions gQuestions = Questions::kNotAsked;
+uint32_t gNextDevice = 0;  // the device to ask about next
 
 EM_JS(void, orv_load_progress, (int done, int total), {
     if (Module["onLoadProgress"]) Module["onLoadProgress"](done, total);
@@ -71,13 +76,18 @@
 // browser has shown once may be cleared, so it keeps being drawn.
 void holdFrame() { orv::endFrame(); }
 
-[[noreturn]] void endRun(int code) {
+// Tells the page that the run is over, after all it printed.
+void reportRunEnd(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
+    orv_run_ended(code);
+}
+
+[[noreturn]] void endRun(int code) {
     emscripten_cancel_main_loop();
-    orv_run_ended(code);
+    reportRunEnd(code);
     // A run on the virtual clock drew the frames asked for: the last stays.
-    if (code == 0 && gLoopStarted && gOptions.virtualClock()) emscripten_set_main_loop(holdFrame, 0, 1);
+    if (code == 0 && gStage == Stage::kPlaying && gOptions.virtualClock()) emscripten_set_main_loop(holdFrame, 0, 1);
     // Leaves to the browser without running destructors: the page drops
     // this module whole.
     emscripten_exit_with_live_runtime();
@@ -100,21 +110,19 @@
 }
 
 // From the page's Play (a call from JavaScript, which must return) or from
-// the loading loop on the virtual clock.
+// the loading loop on the virtual clock; the loading loop is cancelled by
+// then, so no main loop is set.
 void startPlaying() {
-    emscripten_cancel_main_loop();
     // Keys pressed on the title screen are not the demo's.
     orv::MSG stale;
     while (gPlatform->peekMessage(&stale)) {
     }
     if (gRun->start() != 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        orv_run_ended(gRun->exitCode());
+        reportRunEnd(gRun->exitCode());
         return;
     }
     orv::startFrameLoop(gRun->loop(), gOptions.startPart);
-    gLoopStarted = true;
+    gStage = Stage::kPlaying;
     emscripten_set_main_loop(frameTick, 0, 0);
 }
 
@@ -122,36 +130,37 @@
 // as it does in the renderer's own boxes.
 void askNextDevice() {
     const uint32_t count = orv::D3DXGetDeviceCount();
-    while (++gAskedDevice < static_cast<int>(count)) {
+    while (gNextDevice < count) {
         orv::D3DX_DEVICEDESC desc{};
-        if (orv::FAILED(orv::D3DXGetDeviceDescription(static_cast<uint32_t>(gAskedDevice), &desc))) continue;
+        if (orv::FAILED(orv::D3DXGetDeviceDescription(gNextDevice++, &desc))) continue;
         desc.driverDesc[sizeof(desc.driverDesc) - 1] = '\0';
+        // Set before the call: the answer may come from inside it.
+        gQuestions = Questions::kAsking;
         orv_ask("Use this device?", desc.driverDesc);
         return;
     }
-    gQuestionsDone = true;
+    gQuestions = Questions::kDone;
 }
 
 void loadTick() {
-    if (gAskedDevice >= 0 && !gQuestionsDone) return;  // the page is asking
+    if (gQuestions == Questions::kAsking) return;
     const double began = emscripten_get_now();
     int step = 1;
     do {
-        if (gRun->nextStepAsksDevice() && !gQuestionsDone) {
-            askNextDevice();
-            if (!gQuestionsDone) break;
-        }
+        if (gRun->nextStepAsksDevice() && gQuestions == Questions::kNotAsked) askNextDevice();
+        if (gQuestions == Questions::kAsking) break;
         step = gRun->loadStep();
     } while (step > 0 && emscripten_get_now() - began < kLoadBudgetMs);
     if (step < 0) endRun(gRun->exitCode());
     orv_load_progress(gRun->stepsDone(), gRun->stepCount());
     if (step > 0 || orv::webSoundDecoding() > 0) return;
+    // All is there: the loading loop ends here, whoever starts the playing.
+    emscripten_cancel_main_loop();
     if (gOptions.virtualClock()) {
         startPlaying();
         return;
     }
-    emscripten_cancel_main_loop();
-    gReady = true;
+    gStage = Stage::kReady;
     orv_ready();
 }
 
@@ -159,15 +168,15 @@
 
 // The page's Play, after it handed over the AudioContext made in the click.
 extern "C" EMSCRIPTEN_KEEPALIVE void orv_play() {
-    if (!gReady || gLoopStarted) return;
+    if (gStage != Stage::kReady) return;
     startPlaying();
 }
 
 // The page's answer to the device question it was shown: non-zero for Yes.
 extern "C" EMSCRIPTEN_KEEPALIVE void orv_answer(int yes) {
-    if (gAskedDevice < 0 || gQuestionsDone) return;
+    if (gQuestions != Questions::kAsking) return;
     orv::queueMessageBoxAnswer(yes ? orv::IDYES : orv::IDNO);
-    if (yes) gQuestionsDone = true;
+    if (yes) gQuestions = Questions::kDone;
     else askNextDevice();
 }
 
